With the focus on a text cell of the data grid, the keyboard's Copy and Paste do nothing. The operator has to open the cell's editor and select its text first, which is awkward when codes and descriptions are carried between rows or in from a spreadsheet.

Copy on a text cell should put that cell's text on the clipboard. Paste should replace the cell's text as typing would, still unsaved and open for correction. When several cells or lines were copied, only the first is wanted. The check-box column and an already open editor should behave as before.

The grid decides about its keys in handleKey, which gets them either from the grid itself or, with fromEditor set, from the open line edit. After the alt test it goes straight to a switch on e->key(), and nothing before that switch asks whether the key is a standard Copy or Paste. A letter pressed with Ctrl has no obvious place in a switch built around Tab and similar keys, so it is probably refused further down as a key that the grid leaves alone. The operator therefore gets clipboard support only inside an open editor, where QLineEdit provides it.

I put the new check between the alt test and the switch, and limit it to !fromEditor and !isSel(column). With the editor open, a user expects Ctrl+C to take the selected part and Ctrl+V to insert at the caret, so those keys have to keep reaching the line edit. The SEL column shows a check box and has no text to edit, so its keys continue into the switch exactly as they do now. Testing with e->matches(QKeySequence::Copy) and e->matches(QKeySequence::Paste), rather than comparing with Qt::Key_C and Qt::Key_V, also covers the platform's alternative bindings, such as Ctrl+Insert and Shift+Insert where Qt defines them. That is also why the check must come before the switch, because the Insert key probably has a meaning of its own there.

For copying, model->cellText is the right source. It gives the text that a cell shows, with BALANCE in the regional number form, so a copied balance looks the same on the clipboard as in the grid. If the cell is empty, I leave the clipboard alone, because wiping a code that the operator has just copied helps nobody. If there is no active table or no valid current index, copying does nothing.

For pasting, one option is to hand the key event to openEditor, as a typed character is, and let QLineEdit paste. That is shorter, but it takes the clipboard as it stands. Spreadsheets usually end even a single copied cell with a line break, and QLineEdit would keep that break in its text. WorkingTable::post refuses an item code with a control character inside, so the operator could see a refusal caused by a character that is hard to spot. I therefore read the clipboard myself and keep only the text before the first tab, line feed or carriage return.

The other tempting option is to write the field directly through model->setCellText. That would skip the editor, so the operator would have to open it to correct the value before leaving the cell. Opening the editor with openEditor(nullptr), calling setText and then calling onTextEdited puts the paste on the same path as typing. setText does not emit textEdited, so the explicit call is needed: it sets editorModified and moves a browsing table into edit state. The text then probably reaches the field when the cell is left, and a value that does not fit is reported at that point, as for typed text.

Take a cell that holds "1001" and a clipboard that holds "2002" followed by a carriage return and a line feed. Today handleKey has no clipboard step before its switch, and the cell should stay at "1001". With the change, firstCell returns "2002", the editor opens showing "2002", and the row is in edit state. A clipboard holding "A7", a tab and "Bolt" pastes just "A7".

Some edges follow from this. If the clipboard text is empty or starts with a line break, firstCell returns an empty string and pasteCell stops before it opens an editor, so the cell is not blanked by accident. If openEditor cannot open one, the editorOpen test ends the paste. QLineEdit::setText respects the maximum length, so a column whose editorMaxLength entry is 10 keeps the first ten characters.

Tests should pin down copying a text cell, an empty cell leaving the clipboard unchanged, and pasting "2002" with a trailing line break. They should also check that a paste puts a browsing table into edit state, that SEL ignores both keys, and that Ctrl+V in an open editor still inserts at the caret.

@@ -9,6 +9,7 @@
 #include "WorkingTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,17 @@
 
 // What the field objects pass on at most, the editor's limit (0: none).
 constexpr int editorMaxLength[] = { 1, 150, 100, 0, 10 };
+
+// The first cell of copied text: what stands before its first tab or line break (a
+// spreadsheet ends even a single copied cell with a line break).
+QString firstCell(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n')
+        && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return text.left(end);
+}
 
 } // namespace
 
@@ -199,6 +211,30 @@
             HandlerGuard::run(q, [this] { table->edit(); });
     }
 
+    // The current cell's text to the clipboard; an empty cell leaves the clipboard alone.
+    void copyCell()
+    {
+        const QModelIndex idx = q->currentIndex();
+        if (!active() || !idx.isValid())
+            return;
+        const QString text = model->cellText(idx.row(), idx.column());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+    // The clipboard's text in place of the current cell's, left in the open editor as if typed.
+    void pasteCell()
+    {
+        const QString text = firstCell(QApplication::clipboard()->text());
+        if (text.isEmpty())
+            return;
+        openEditor(nullptr);
+        if (!editorOpen())
+            return;
+        editor->setText(text);
+        onTextEdited(); // setText() does not signal it
+    }
+
     // The editor's text into the field; raises (and keeps the editor open) on failure.
     void flushEditor()
     {
@@ -340,6 +376,17 @@
         const bool alt = e->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
         if (alt)
             return false;
+        // On a text cell Copy and Paste take the whole cell; an open editor has its own.
+        if (!fromEditor && !isSel(column)) {
+            if (e->matches(QKeySequence::Copy)) {
+                run([&] { copyCell(); });
+                return true;
+            }
+            if (e->matches(QKeySequence::Paste)) {
+                run([&] { pasteCell(); });
+                return true;
+            }
+        }
         switch (e->key()) {
         case Qt::Key_Tab:
             if (ctrl)
